A promise callback that throws breaks the machinery that runs promise callbacks. The exception leaves at once, callbacks still waiting on the same promise are not run, and the bookkeeping keeps claiming that callbacks are being run. One faulty callback can therefore silence unrelated ones for the rest of the session.

Please make throwing callbacks safe. The remaining callbacks should still run, in their usual order, and the first exception should then reach whoever settled the promise or attached the callback. Any further exception from the same run should be reported as an error in the log. Later promises must work normally.

`RunScheduled` has no provision for a callback that throws. It increments `g_running`, loops over the scheduled lists and calls `current->Run(*source)`, and it decrements `g_running` only after the loop. An exception from `Run` skips both the rest of the loop and that decrement. Such an exception is quite possible, because the promise handles call user functions through `std::invoke` inside these continuations.

Take a pending promise with three callbacks A, B and C, where B throws a `std::runtime_error` saying "boom". When the promise resolves with no other run active, `Schedule` pushes one entry and starts `RunScheduled` with base 0. A runs and B throws. By then `top.next` already points at C, so the entry stays in `Scheduled()` with C unrun, and `g_running` stays at 1. The caller receives "boom" and has no sign that C was skipped.

The damage does not heal afterwards. The next promise to settle pushes its entry at index 1 and passes base 1, and its loop stops as soon as the size is back to 1. The old entry lies below every later base, so C never runs. The count that `Schedule` took with `Retain` is probably never given back either, so the settled state leaks. The stuck `g_running` is wrong too: a `FromContinuation` settle made outside any loop would believe that one is active, return at once and leave its callbacks waiting.

The right place to stop the exception is around the single `Run` call. Callbacks queued on one promise do not depend on each other, so a failure in B is no reason to withhold the outcome from C. I catch whatever `Run` throws, keep it, let the loop continue until the size is back at `base`, and rethrow at the end. In the example C now runs, the entry is finished normally, `g_running` returns to 0, and the caller then receives the same "boom".

I considered cleaning up during unwinding instead, by dropping the entries above `base`. That would repair the bookkeeping, but C would still be lost and promises waiting on it would stay pending. Running the remaining callbacks from a destructor while an exception is in flight is worse, because a second throw there would terminate the program. Logging every exception and rethrowing none would also be wrong, since a caller that catches today would stop seeing the failure.

Only one exception can leave the call, so I have to decide about the others. If A throws "first" and C throws "second", B still runs, "first" is rethrown, and "second" is written with `Log::Error`. Today "second" cannot occur at all, because C is never reached. The log text comes from `what()` when the exception derives from `std::exception`, and a fixed phrase covers anything else. I keep the first exception because it is the one that reaches the caller today.

The counter and the kept exception belong to one call of `RunScheduled`, so a small scope object holds both. Its constructor increments `g_running` and its destructor decrements it, which means the final rethrow cannot leave the counter wrong. A global slot for the exception would be a mistake, because runs nest: a callback may settle another promise with `SettleMode::Now`, which starts an inner `RunScheduled` with its own base. With a local object, the inner call finishes its own lists and throws into the callback that started it. That callback may catch the exception, or let it pass to the outer loop, which treats it like any other.

The `FromContinuation` path needs no new logic, but it deserves a comment. Such a settle only pushes its list and returns to the continuation, and the running loop calls the callbacks later. Their exceptions therefore surface in that loop and not in the continuation that settled the promise. `Settle` needs a comment as well: `_status` is set before anything runs, so a caller that catches an exception finds the promise settled even though `return true` is not reached.

One limit remains as it is now. The promise that a throwing callback was meant to settle probably stays pending, because the exception interrupts the body before it can settle anything. Rejecting that promise from here is not possible, since `Run` receives only the source and the loop does not know which promise the body serves. I also still have to check that the engine is built with exceptions enabled, as `try` would otherwise not compile; I expect that it is.

Tests should pin down the three-callback case: A and C both run, the caller catches "boom", and a promise settled afterwards runs its callbacks. A second test should let two callbacks throw, then check that the first exception arrives and that `LogCapture` holds one error containing the text of the second. A third should settle a promise inside a callback, catch the inner exception there, and check that the outer promise's remaining callbacks still run and that nothing reaches the outer caller.

@@ -1,5 +1,7 @@
 #include "engine/promise/PromiseState.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -28,6 +30,44 @@
     return *scheduled;
 }
 int g_running = 0;
+
+// Text of the exception being handled; call only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// One call of RunScheduled: counted in g_running while it lasts, and the keeper of what its
+// callbacks throw. Local to the call because runs nest: each throws to the one that started it.
+class RunScope {
+  public:
+    RunScope() { ++g_running; }
+    ~RunScope() { --g_running; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Call only from a catch block. Only one exception can leave the run: the first is kept for
+    // the caller, later ones go to the log.
+    void KeepException() {
+        if (_kept == nullptr)
+            _kept = std::current_exception();
+        else
+            Log::Error("Promise callback threw after an earlier one did: " +
+                       CurrentExceptionText());
+    }
+
+    void RethrowKept() const {
+        if (_kept != nullptr) std::rethrow_exception(_kept);
+    }
+
+  private:
+    std::exception_ptr _kept;
+};
 
 const std::string& EmptyMessage() {
     static const std::string empty;
@@ -79,6 +119,8 @@
     // Detached first: a callback that adds to this promise runs at once instead of joining the
     // list being run, and the handles in waiting callbacks count as outside ones meanwhile.
     PromiseContinuation* list = DetachContinuations();
+    // May throw what a callback threw, but only after the whole list has run; the state is
+    // settled either way.
     if (list != nullptr) Schedule(list, mode);
     return true;
 }
@@ -87,12 +129,14 @@
     // The count keeps the value alive though a callback may drop the last outside handle.
     Retain();
     Scheduled().push_back({this, list});
+    // The running loop also takes what these callbacks throw, so their exceptions do not pass
+    // through the continuation that is settling this state.
     if (mode == SettleMode::FromContinuation && g_running > 0) return;
     RunScheduled(Scheduled().size() - 1);
 }
 
 void PromiseStateBase::RunScheduled(std::size_t base) {
-    ++g_running;
+    RunScope run;
     while (Scheduled().size() > base) {
         ScheduledList& top = Scheduled().back();  // a Run may push more: re-read every turn
         PromiseStateBase* source = top.source;
@@ -104,9 +148,15 @@
         std::unique_ptr<PromiseContinuation> current(top.next);
         top.next = current->Next();
         source->_observed = true;
-        current->Run(*source);
+        // A throw must not leave the loop early: the lists above `base` would stay behind, never
+        // run, each holding its source.
+        try {
+            current->Run(*source);
+        } catch (...) {
+            run.KeepException();
+        }
     }
-    --g_running;
+    run.RethrowKept();
 }
 
 PromiseContinuation* PromiseStateBase::DetachContinuations() {
